When an asset regeneration test fails, it says too little to act on. A file whose bytes differ is reported only as different from the tool's output, and a tool that fails is reported without anything it printed. The person reading the result has to rerun the tool and compare files by hand. A mismatch should state both sizes and where the contents first part, with the line number when the file is text. A failed tool run should show what the tool printed. What passes and what fails must stay the same.

These tests run a tool into a temporary folder and require each file it writes to equal the delivered one. The verdict is sound, but the explanation is thin. For unequal files, the present expectation compares two `read` results inside `EXPECT_TRUE` and appends only the relative name and the words "differs from the tool's output". For a failed run, `runTool` sends both output streams to `/dev/null`, so the callers have nothing but a number to report.

The causes are separate, yet they have the same effect. In the comparison, both byte strings are temporaries inside the condition, so the message cannot refer to them. In the run, the tool's own explanation is discarded before anybody knows whether it is needed. Since the scratch folder is removed with its object, the evidence is gone by the time the failure is read. The test therefore has to describe the problem while it still holds the data.

For mismatches, I keep both contents in local strings and pass them to a helper, `firstDifference`, when the expectation fails. It gives the two sizes, the zero-based offset of the first unequal byte and, for text, the one-based line. I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the strings, because googletest then prints both values. That would dump whole images or sound files into the result, which is worse than the present message. A short location is enough to open the right place in either file.

Take made content "a\nb\n" and delivered content "a\nc\n". Today the message names the file and says that it differs, nothing more. With the helper, it goes on to say that the tool makes 4 bytes, 4 are delivered, and they part at offset 2 (line 2). Equal sizes and an early offset point to a changed value, whereas unequal sizes suggest that something was inserted or lost.

One content can also be the beginning of the other, for example "a\nb" against "a\nb\n". Here the four-iterator form of `std::mismatch` matters, because it stops at the end of the shorter range instead of reading past it. The offset is then 3, which equals the size of the made content, and the line is still 2. The two sizes in the message, 3 and 4, make it clear that the delivered file merely continues.

Line numbers are meaningless in binary assets, where a byte with the value of a newline is just data. I treat a content with a zero byte as binary and leave the line out if either side has one. This is a heuristic: a binary file without any zero byte still gets a line number, but its sizes and offset remain correct. Deciding by file extension would need a list that somebody has to maintain, so I prefer to look at the bytes.

For tool runs, `runTool` needs to return two things, the status and the printed text. I give it a small result struct, `ToolRun`, rather than an output parameter, since each caller wants both values together. The status keeps its present meanings: the exit status when the tool exits, -1 when it is missing, and -2 otherwise. Initialising `status` to -1 lets the missing case return the untouched struct.

The captured text must not land in the folder that the tool fills. The comparison walks that folder and expects each regular file in it to be delivered, so a log there would itself be reported as an undelivered asset. It would also be counted towards the minimum number of files. I therefore use a second `ScratchFolder`, local to `runTool`, and read the log before that object goes and removes it. A pipe would avoid the file, but it would replace the `std::system` call and its status handling for no gain.

`ScratchFolder` leaves `path()` empty when no folder can be made. In that case I fall back to `/dev/null`, as today, and set the text to a note that the output could not be kept. An inability to store diagnostics should not turn a good run into a failure, and an empty text would wrongly suggest that the tool was silent. Both streams still go to the same place, so error messages and ordinary progress lines end up in one text.

Suppose `artgen` prints "no room" and exits with 1. At present `checkTool` shows the unequal values 1 and 0 and says that `artgen` failed, while "no room" is lost. With the captured text, the same assertion fails for the same reason, but its message ends with "no room". I leave the output at full length: it appears only when a run fails, and cutting it would require a guess about which part matters.

The callers all have to follow the new return type, while their conditions stay as strict as they are. `checkTool` still demands 0, the sound test still accepts 0 or 3, and the check for assets that no tool makes still takes 3 as a sign that the tracks are missing. Status 3 continues to lead to the skip message about `lame`, so I add no tool output there. The check for a missing tool also keeps its text, because a tool that never ran has printed nothing.

The location helper only does its work when an asset is already wrong, so a passing suite would never exercise it, and a wrong offset would go unnoticed until it misled somebody. I want direct tests with small literals: a changed byte on the second line, a content that ends early, and a pair with a zero byte that must produce no line number. The binary literals need an explicit length, or the string would stop at the zero byte. Showing the output of a failed tool is harder to pin down without a tool that fails on purpose, so that part rests on the plain flow from the log to the message.

@@ -3,9 +3,11 @@
 // byte for byte the committed one.
 #include "AssetFiles.h"
 #include "support/ScratchFolder.h"
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -13,15 +15,42 @@
 
 namespace
 {
-// Runs the tool into the folder; returns its exit status (-1 when missing).
-int runTool(const std::string& tool, const std::string& folder)
+// What became of one run of a tool.
+struct ToolRun
 {
+    int status = -1;    // exit status; -1 when the tool is missing, -2 when it did not exit
+    std::string output; // what it printed, for the failure messages
+};
+
+// Runs the tool into the folder. What it prints is kept in another folder,
+// because every file in this one is taken for an asset.
+ToolRun runTool(const std::string& tool, const std::string& folder)
+{
+    ToolRun run;
     std::string exe = toolPath(tool);
     if (!fs::is_regular_file(exe))
-        return -1;
-    std::string cmd = "'" + exe + "' '" + folder + "' >/dev/null 2>&1";
+        return run;
+    ScratchFolder logs("tallowind_toollog");
+    bool kept = !logs.path().empty();
+    std::string logFile = kept ? logs.file("output.txt") : "/dev/null";
+    std::string cmd = "'" + exe + "' '" + folder + "' >'" + logFile + "' 2>&1";
     int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    run.output = kept ? read(logFile) : "(its output could not be kept)";
+    return run;
+}
+
+// Says where two unequal contents part: both sizes, the offset of the first
+// difference and, unless a zero byte marks them as binary, its line.
+std::string firstDifference(const std::string& made, const std::string& delivered)
+{
+    auto parting = std::mismatch(made.begin(), made.end(), delivered.begin(), delivered.end());
+    std::ostringstream out;
+    out << "the tool makes " << made.size() << " bytes, " << delivered.size()
+        << " are delivered, and they part at offset " << (parting.first - made.begin());
+    if (made.find('\0') == std::string::npos && delivered.find('\0') == std::string::npos)
+        out << " (line " << 1 + std::count(made.begin(), parting.first, '\n') << ")";
+    return out.str();
 }
 
 // Compares every file under the folder with the same name under assets/;
@@ -40,7 +69,10 @@
         EXPECT_TRUE(fs::is_regular_file(delivered)) << rel << " is made by the tools but not delivered";
         if (fs::is_regular_file(delivered))
         {
-            EXPECT_TRUE(read(entry.path().string()) == read(delivered)) << rel << " differs from the tool's output";
+            std::string madeBytes = read(entry.path().string());
+            std::string deliveredBytes = read(delivered);
+            EXPECT_TRUE(madeBytes == deliveredBytes)
+                << rel << " differs from the tool's output: " << firstDifference(madeBytes, deliveredBytes);
         }
         ++compared;
     }
@@ -51,9 +83,9 @@
 {
     ScratchFolder tmp("tallowind_assets");
     ASSERT_FALSE(tmp.path().empty());
-    int status = runTool(tool, tmp.path());
-    ASSERT_NE(status, -1) << tool << " is not built at " << toolPath(tool);
-    ASSERT_EQ(status, 0) << tool << " failed";
+    ToolRun run = runTool(tool, tmp.path());
+    ASSERT_NE(run.status, -1) << tool << " is not built at " << toolPath(tool);
+    ASSERT_EQ(run.status, 0) << tool << " failed, printing:\n" << run.output;
     EXPECT_GE(compareWithAssets(tmp.path(), false), minimumFiles);
 }
 }
@@ -77,12 +109,13 @@
 {
     ScratchFolder tmp("tallowind_assets");
     ASSERT_FALSE(tmp.path().empty());
-    int status = runTool("soundgen", tmp.path());
-    ASSERT_NE(status, -1) << "soundgen is not built at " << toolPath("soundgen");
+    ToolRun run = runTool("soundgen", tmp.path());
+    ASSERT_NE(run.status, -1) << "soundgen is not built at " << toolPath("soundgen");
     // Status 3: everything but the .mp3 tracks, because lame is missing.
-    ASSERT_TRUE(status == 0 || status == 3) << "soundgen failed with " << status;
+    ASSERT_TRUE(run.status == 0 || run.status == 3)
+        << "soundgen failed with " << run.status << ", printing:\n" << run.output;
     EXPECT_GE(compareWithAssets(tmp.path(), false), 80);
-    if (status == 3)
+    if (run.status == 3)
         GTEST_SKIP() << "lame is not installed: the .mp3 tracks were not compared";
 }
 
@@ -93,12 +126,12 @@
     bool mp3Made = true;
     for (const char* tool : {"fontgen", "artgen", "soundgen", "citygen"})
     {
-        int status = runTool(tool, tmp.path());
-        ASSERT_NE(status, -1) << tool << " is not built at " << toolPath(tool);
-        if (status == 3)
+        ToolRun run = runTool(tool, tmp.path());
+        ASSERT_NE(run.status, -1) << tool << " is not built at " << toolPath(tool);
+        if (run.status == 3)
             mp3Made = false;
         else
-            ASSERT_EQ(status, 0) << tool << " failed";
+            ASSERT_EQ(run.status, 0) << tool << " failed, printing:\n" << run.output;
     }
     for (const auto& entry : fs::recursive_directory_iterator(assetsDir()))
     {
@@ -113,3 +146,18 @@
         EXPECT_TRUE(fs::is_regular_file(tmp.path() + "/" + rel)) << rel << " is delivered but no tool makes it";
     }
 }
+
+TEST(AssetRegeneration, DifferenceInTextIsLocatedByLine)
+{
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"),
+              "the tool makes 4 bytes, 4 are delivered, and they part at offset 2 (line 2)");
+    // A content that only goes on longer parts where the shorter one ends.
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"),
+              "the tool makes 3 bytes, 4 are delivered, and they part at offset 3 (line 2)");
+}
+
+TEST(AssetRegeneration, DifferenceInBinaryHasNoLine)
+{
+    EXPECT_EQ(firstDifference(std::string("P\n\0\1", 4), std::string("P\n\0\2", 4)),
+              "the tool makes 4 bytes, 4 are delivered, and they part at offset 3");
+}
